The wrapped editor tests hold the openings and closings of a plug-in window to different checks. When the editor is opened a second time, its place and size go unchecked. The empty panel is opened only once. After an outside plug-in's editor closes, nobody looks at whether the host's window shows its own colour again. The editor is also never opened in a second host window, although hosts make a new window each time. Hold all openings to the same placement checks and all closings to the same clean-up checks, and cover reopening for the panel and for a fresh host window. No existing check may be lost.

These tests follow one pattern. The host hands its port to `SetViewPort`, the wrapper puts a child window into the host's window, something is checked, and then the host calls `SetViewPort` with a null port and everything should be gone. That pattern is written out by hand in the editor test, again for that test's second opening, in the empty panel test, and in the test of the outside plug-ins. The copies have drifted apart, so what is verified depends on which copy is running.

The editor test shows the drift within a single body. The first opening asserts that the child exists, reads its rectangle through `RectInParent` and compares all four sides. The second opening only takes the result of `GetWindow` and goes straight to comparing pictures. The first closing checks that the host has no child and that the old handle is dead. The second closing checks only the live window count, the host's colour and, on the X display, the host's X children.

The other two tests have gaps of their own. The panel test never asks whether the panel's handle is dead after closing, and it never opens the panel a second time. The outside plug-in test checks the handle, the count and the X children, but it does not check that `GetWindow` finds no child or that the host's window shows only its own colour. That last check matters there, because the closed editor has covered the whole host window.

There is also a missing situation. The only reopening happens in the same `HostWindow`, through the same port. A real host normally destroys its plug-in window when the user closes it and makes another one next time, with a new port and a new window record. A wrapper that held on to the first window would pass the present reopening, since the first window is still there.

I want one helper for opening and one for closing, both on the fixture, next to the other display helpers. `OpenView` hands over the port, asserts that a child exists, and compares its rectangle with the width and height that the caller expects. `CloseView` hands over null and makes every clean-up check that any of the copies makes today. A check that exists in one place then applies everywhere, which is the point of the work.

I considered simply pasting the missing checks into each place. That would close today's gaps, but it would leave four copies to drift again and would make the editor test longer still. Moving everything into the constructor and destructor of `HostWindow` is also tempting. However, a destructor is a poor place for assertions, and the tests need to look at the editor between the opening and the closing.

The expected size is a parameter of `OpenView` and is not taken from the host window. The editor test compares with `kEditorWidth` and `kEditorHeight` today, and the panel test with 425 and `23 * rows`. If the helper compared the child only with the window around it, a wrong view size could hide behind a host window of the same wrong size. The outside plug-ins have no fixed size in the test, so they pass the view that the plug-in reported.

Some checks should stay in the individual tests. The class name and the count of resize messages are verified for the first opening of the editor, and I have no ground for assuming that a resize message is sent on each later opening. The visibility check stays with the panel, where it stands today, and I repeat it for the panel's second opening. The editors prove their visibility by what they draw.

The X side needs one distinction. For an embedded editor, `ExpectEmbeddedInTheHost` returns the host's X window, and after closing that window must have no children. The panel embeds nothing that the test knows of, so it passes 0 and `CloseView` skips that check. Headless runs also get 0 from `ExpectEmbeddedInTheHost`, so the single condition on `hostXWindow` replaces the condition on `person_`. In the editor test I can also require that the second opening is embedded in the same X window as the first, because the host's window is still standing.

Both helpers use `ASSERT` macros, so they return void, and a failure inside them ends only the helper. Each opening is therefore followed by a look at `HasFatalFailure`, the same way the tests already treat `MakeProcess`. Without it, a missing child would be passed on as a null `editor` to the X calls. Closings are followed by the same look wherever the test goes on to open or render again.

As an example, take a plug-in with two parameters and no editor, so `23 * rows` is 46. Suppose a second opening placed the panel with its left side at 10 rather than 0. Under the present lines the panel is opened once, so the test passes. With the new lines the second `OpenView` reads `rect.left` as 10, compares it with 0 and fails. A correct panel gives 0, 0, 425 and 46 both times and passes.

For the editor, suppose the second opening left the host's window without a child. Today `editor` becomes null and the test goes into `IdleUntil`, which probably pumps until its deadline before a vague failure appears. With `OpenView`, the assertion on `*content` fails at once and names the cause. When the editor is present, its rectangle has to be 0, 0, 200 and 120 before the picture is compared.

The new case opens the editor twice, each time in a `HostWindow` of its own, and destroys that window after the closing. The view is asked for each time, as a host would do. Each round must show the same unmuted picture, because nothing touches the mute control in between, and must leave nothing on the display before the next round starts. A `SCOPED_TRACE` says which round failed, since the assertions are the same lines in both. I read the live window count inside the loop, after the host window is made, so that it includes that window just as the other tests do.

One check that is new for the outside plug-ins is the host's colour after closing. The repaint should be the window layer's work and not the plug-in's, so I expect it to hold there as it does for our own editor on the same driver. `IdleUntil` gives the X server time to expose and repaint the area. The rendering check after the closing stays, so that test still shows that the host goes on producing sound.

@@ -414,6 +414,33 @@
     }
   }
 
+  // Hands over the host's port and finds what the wrapper put into the host's window: a
+  // window of the expected size at the window's corner, answered in `content`.
+  void OpenView(HostWindow& host, int width, int height, win::HWND* content) {
+    ASSERT_EQ(copy_.SetViewPort(type_, index_, host.Port()), 0);
+    *content = win::GetWindow(host.Window(), win::GW_CHILD);
+    ASSERT_NE(*content, nullptr);
+    const win::RECT rect = RectInParent(*content, host.Window());
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+  }
+
+  // Takes the port back: `content` is gone, the layer holds the `windows` it held before
+  // the opening, and the host's window shows its own colour all over. `hostXWindow` is the
+  // host's X window when the content was embedded in it, which is then empty; else 0.
+  void CloseView(HostWindow& host, win::HWND content, long windows, ::Window hostXWindow) {
+    ASSERT_EQ(copy_.SetViewPort(type_, index_, nullptr), 0);
+    EXPECT_EQ(win::GetWindow(host.Window(), win::GW_CHILD), nullptr);
+    EXPECT_FALSE(win::IsWindow(content));
+    EXPECT_EQ(win::headless::LiveWindows(), windows);
+    EXPECT_TRUE(IdleUntil([&] { return Shows(host.Window(), AllHostColour); }));
+    if (hostXWindow) {
+      EXPECT_TRUE(IdleUntil([&] { return XChildren(hostXWindow).empty(); }));
+    }
+  }
+
   std::string Png(const std::string& what) const {
     return testsupport::BinDir() + "/wrapped_" + what + "_" + DriverName(GetParam()) + ".png";
   }
@@ -453,21 +480,16 @@
   ASSERT_NE(host.Window(), nullptr);
   const long windows = win::headless::LiveWindows();
   const std::size_t resizes = ResizeMessages(engine_);
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, host.Port()), 0);
-  EXPECT_GT(ResizeMessages(engine_), resizes);
 
   // The editor window fills the host's window at the plug-in's size, and shows what the
   // plug-in draws.
-  win::HWND editor = win::GetWindow(host.Window(), win::GW_CHILD);
-  ASSERT_NE(editor, nullptr);
+  win::HWND editor = nullptr;
+  OpenView(host, kEditorWidth, kEditorHeight, &editor);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ResizeMessages(engine_), resizes);
   char text[64] = {};
   win::GetClassName(editor, text, sizeof text);
   EXPECT_STREQ(text, "CPluginWrapperWindowClass2");
-  const win::RECT rect = RectInParent(editor, host.Window());
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, kEditorWidth);
-  EXPECT_EQ(rect.bottom, kEditorHeight);
   const ::Window hostWindow = ExpectEmbeddedInTheHost(editor, kEditorWidth, kEditorHeight);
   if (person_) {
     // The plug-in's windows stand in a top-level of the layer for the real window; it
@@ -495,28 +517,49 @@
   EXPECT_TRUE(win::headless::WriteSnapshotPng(host.Window(), Png("editor_muted")));
 
   // The host closes its plug-in window: nothing of the editor stays.
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, nullptr), 0);
-  EXPECT_EQ(win::GetWindow(host.Window(), win::GW_CHILD), nullptr);
-  EXPECT_FALSE(win::IsWindow(editor));
-  EXPECT_EQ(win::headless::LiveWindows(), windows);
-  EXPECT_TRUE(IdleUntil([&] { return Shows(host.Window(), AllHostColour); }));
-  if (person_) {
-    EXPECT_TRUE(IdleUntil([&] { return XChildren(hostWindow).empty(); }));
-  }
+  CloseView(host, editor, windows, hostWindow);
+  if (HasFatalFailure()) return;
 
   // Opened again, the editor shows the plug-in as it is now; closed again, it leaves nothing.
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, host.Port()), 0);
-  editor = win::GetWindow(host.Window(), win::GW_CHILD);
+  OpenView(host, kEditorWidth, kEditorHeight, &editor);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ExpectEmbeddedInTheHost(editor, kEditorWidth, kEditorHeight), hostWindow);
   EXPECT_TRUE(
       IdleUntil([&] { return ShowsEditor(host.Window(), editor, [&](const auto& p) { return Same(p, muted); }); }));
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, nullptr), 0);
-  EXPECT_EQ(win::headless::LiveWindows(), windows);
-  EXPECT_TRUE(IdleUntil([&] { return Shows(host.Window(), AllHostColour); }));
-  if (person_) {
-    EXPECT_TRUE(IdleUntil([&] { return XChildren(hostWindow).empty(); }));
-  }
+  CloseView(host, editor, windows, hostWindow);
   win::DestroyWindow(host.Window());
   ExpectNothingLeftOnTheDisplay();
+}
+
+TEST_P(WrappedEditor, TheEditorOpensInEachNewWindowOfTheHost) {
+  const std::string plugIn = configtest::VariantPath("gui_editor");
+  const win::headless::Picture unmuted = EditorAsDrawn(plugIn, 0.0f);
+  MakeProcess(Wrap(plugIn));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(win::PumpUntil([&] { return RenderBlock(); }, 30000));
+
+  // The host makes a window, with a port of its own, for every opening and destroys it
+  // after the closing.
+  for (const char* opening : {"first window", "second window"}) {
+    SCOPED_TRACE(opening);
+    Rect view{};
+    ASSERT_EQ(copy_.GetViewRect(type_, index_, &view), 0);
+    EXPECT_EQ(view.bottom, kEditorHeight);
+    EXPECT_EQ(view.right, kEditorWidth);
+    HostWindow host(view.right, view.bottom);
+    ASSERT_NE(host.Window(), nullptr);
+    const long windows = win::headless::LiveWindows();
+    win::HWND editor = nullptr;
+    OpenView(host, kEditorWidth, kEditorHeight, &editor);
+    if (HasFatalFailure()) return;
+    const ::Window hostWindow = ExpectEmbeddedInTheHost(editor, kEditorWidth, kEditorHeight);
+    EXPECT_TRUE(
+        IdleUntil([&] { return ShowsEditor(host.Window(), editor, [&](const auto& p) { return Same(p, unmuted); }); }));
+    CloseView(host, editor, windows, hostWindow);
+    if (HasFatalFailure()) return;
+    win::DestroyWindow(host.Window());
+    ExpectNothingLeftOnTheDisplay();
+  }
 }
 
 TEST_P(WrappedEditor, APlugInWithoutAnEditorShowsAnEmptyPanel) {
@@ -536,24 +579,25 @@
   HostWindow host(view.right, view.bottom);
   ASSERT_NE(host.Window(), nullptr);
   const long windows = win::headless::LiveWindows();
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, host.Port()), 0);
-  win::HWND panel = win::GetWindow(host.Window(), win::GW_CHILD);
-  ASSERT_NE(panel, nullptr);
+  win::HWND panel = nullptr;
+  OpenView(host, 425, 23 * rows, &panel);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(win::IsWindowVisible(panel));
-  const win::RECT rect = RectInParent(panel, host.Window());
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 425);
-  EXPECT_EQ(rect.bottom, 23 * rows);
   EXPECT_EQ(trace->Count(effEditOpen), 0);
   // The panel draws nothing of its own: whatever the layer composes, the display shows.
   EXPECT_TRUE(IdleUntil([&] { return Shows(host.Window(), [](const auto&) { return true; }); }));
   EXPECT_TRUE(win::headless::WriteSnapshotPng(host.Window(), Png("empty_panel")));
 
-  ASSERT_EQ(copy_.SetViewPort(type_, index_, nullptr), 0);
-  EXPECT_EQ(win::GetWindow(host.Window(), win::GW_CHILD), nullptr);
-  EXPECT_EQ(win::headless::LiveWindows(), windows);
-  EXPECT_TRUE(IdleUntil([&] { return Shows(host.Window(), AllHostColour); }));
+  CloseView(host, panel, windows, 0);
+  if (HasFatalFailure()) return;
+
+  // Opened again, the panel stands where it stood, still without an editor; closed again,
+  // it leaves nothing.
+  OpenView(host, 425, 23 * rows, &panel);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(win::IsWindowVisible(panel));
+  EXPECT_EQ(trace->Count(effEditOpen), 0);
+  CloseView(host, panel, windows, 0);
   win::DestroyWindow(host.Window());
   ExpectNothingLeftOnTheDisplay();
 }
@@ -583,9 +627,9 @@
     HostWindow host(view.right, view.bottom);
     ASSERT_NE(host.Window(), nullptr);
     const long windows = win::headless::LiveWindows();
-    ASSERT_EQ(copy_.SetViewPort(type_, index_, host.Port()), 0);
-    win::HWND editor = win::GetWindow(host.Window(), win::GW_CHILD);
-    ASSERT_NE(editor, nullptr);
+    win::HWND editor = nullptr;
+    OpenView(host, view.right, view.bottom, &editor);
+    if (HasFatalFailure()) return;
     const ::Window hostWindow = ExpectEmbeddedInTheHost(editor, view.right, view.bottom);
     const unsigned long embedded = win::EmbedXWindow(editor);
 
@@ -605,10 +649,8 @@
 
     // Closed, nothing of the plug-in's is left in the host's window or on the display, and
     // the host renders on.
-    ASSERT_EQ(copy_.SetViewPort(type_, index_, nullptr), 0);
-    EXPECT_FALSE(win::IsWindow(editor));
-    EXPECT_EQ(win::headless::LiveWindows(), windows);
-    EXPECT_TRUE(IdleUntil([&] { return XChildren(hostWindow).empty(); }));
+    CloseView(host, editor, windows, hostWindow);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(RenderBlock());
     win::DestroyWindow(host.Window());
     ExpectNothingLeftOnTheDisplay();
